Lists of floats in a model stream load correctly only on hosts that store the lowest byte first. Single integers and single floats are put together from their bytes and come out the same on any host, but a list read with `readFloats` keeps the stream's raw bytes. On a host with the opposite byte order a layer would get correct counts and scalars but meaningless weights, and the stream would show no failure. Float lists should have the same values on every host, for seekable and non-seekable streams alike. Results on today's little-endian hosts and the way short reads are reported must stay as they are.

The model stream stores its numbers with the lowest byte first, and `readInt` respects that. It reads four bytes into an array and builds the value with shifts, and its comment promises that bytes 01 02 00 00 give 513 on any host. `readFloat` goes through `readInt` and copies the resulting bits into a float, so a single float is just as portable. `readFloats` does not follow that rule. Both of its branches pass the vector's storage to `stream.read` and leave the bytes as they arrive.

That is right only where the host's own float layout matches the stream. Where the highest byte comes first, each element of the list has its four bytes in the wrong order. Nothing notices, because the number of bytes is correct, the stream stays good and the function returns true. I know that the layer readers use `readFloats` for weights and bias and `readFloat` for scalars such as `clipMax`, so one layer would end up with a correct limit and meaningless weights.

Take a list of one float with the bytes 00 00 80 3F, which is 1.0 in the stream's order. On a little-endian host the present code gives 1.0. On a big-endian host the same bytes in memory are the bits 0x0000803F, a denormal of about 4.6e-41. Calling `readFloat` on those bytes gives 1.0 on both hosts, so today the two helpers disagree about the same data. With the new code the list element is built from the bits 0x3F800000 on either host, which is 1.0.

A negative value shows the same thing. The bytes 00 00 00 C0 are -2.0, but a big-endian host takes them today as the bits 0x000000C0, a tiny positive number of about 2.7e-43. Even the sign is lost. Once the element is decoded by shifts, its bits are 0xC0000000 and the value is -2.0.

The simplest repair would be to call `readFloat` in a loop. I don't want that, because a weight list can be long, and one stream read per four bytes costs far more than one read per block. It would also give up the present structure, where the seekable branch reads the whole list at once and the other branch reads in steps. So I keep the block reads and decode the floats in place afterwards. That needs no second buffer, which matters for a list that may already be large.

I also considered checking the host's byte order and decoding only where it differs. That saves a pass over the data on little-endian machines, but the decoding would then never run on the machines where the tests most likely run. If the loop always runs, an ordinary test exercises the same code that a big-endian host depends on. On a little-endian host the loop writes back the bits it found, and an optimising compiler can probably reduce most of it. Next to reading the data from a stream, I expect its cost to be small.

The shift expression should exist once. I move it out of `readInt` into `bitsFromStream`, which takes four bytes and returns the 32 bits, and `readInt` calls it. The example with 513 moves along to where it is now explained. `decodeFloats` applies the same function to each element, and `readFloatBlock` combines the stream read with the decoding. The helpers sit in the unnamed namespace beside `kLayerSource`, so the interface other files use does not change.

`readFloat` can then be a block of one float. This is not strictly needed, since its present result is portable, but it leaves a single way of turning stream bytes into a float, and the two helpers cannot drift apart again. The local value has to start at zero for this. Today the zeros come from the byte array in `readInt`, and without an initial value a short read would leave part of the float undefined. Starting from 0.0f, a short read gives the delivered bytes followed by zeros, exactly as before.

Short reads of lists need the same care. In the seekable branch the vector is filled with 0.0f before the read, and in the stepwise branch `resize` adds zero elements, so whatever the stream does not deliver is zero. Decoding the whole block is therefore safe: four zero bytes decode to 0.0f. `readFloatBlock` does not touch the stream state after the read, so `readFloats` still returns `!stream.fail()`, and the loop still stops when the stream is no longer good. The check that refuses a count larger than the remaining bytes keeps its arithmetic and only takes its factor of four from `kNumberBytes`.

The stepwise branch must decode each step exactly once. A second pass over an element would do no harm on a little-endian host but would swap the bytes back on the other kind. Each step passes `values.data() + done` and `n`, so it covers only the elements it has just read. An empty list is harmless too: a count of zero reads zero bytes and decodes nothing.

I use `std::memcpy` in both directions inside the loop. Until an element is decoded, its storage holds stream bytes that may form any bit pattern, including a signalling NaN, and loading it as a float could alter it on some hardware. Copying bytes out and bits back avoids that and also respects the aliasing rules. The existing `static_assert` on the float size moves into `decodeFloats`, where the assumption now matters.

A test should write known bytes, not floats copied from memory, because a test that copies its own floats agrees with the raw read on every host. The bytes 00 00 80 3F 00 00 00 C0 should give 1.0 and -2.0 through `readFloats` and through two calls of `readFloat`. The same list belongs in a test with a stream buffer that cannot seek, with more than 65,536 elements so that the second step is covered. One more case should cut a list short there and check that the call returns false and the stream has failed.

@@ -2,8 +2,9 @@
  * Gives every layer its common base: the constructor looks up the operation code's table row, and
  * loading hands the payload to that row's reader. Those readers draw on the stream helpers at the
  * end, which report trouble through the stream's fail state, so a caller can read several fields
- * and check once. Device buffers and kernels belong to the layer and are released when it is
- * destroyed.
+ * and check once. The stream stores its numbers with the lowest byte first; the helpers decode
+ * single numbers and whole lists alike, so the host's own byte order doesn't matter. Device
+ * buffers and kernels belong to the layer and are released when it is destroyed.
  */
 #include "NNInference/NNLayer.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 const char* const kLayerSource = "NNInference/NNLayer";
+
+// Each number in the model stream, int32 or float32, takes four bytes.
+constexpr int kNumberBytes = 4;
+
+// The 32 bits of one number of the model stream, which stores the lowest byte first. Building
+// them by shifts keeps the host's byte order out of it: bytes 01 02 00 00 give 513 on any host.
+uint32_t bitsFromStream(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Turns floats that still hold the bytes of the model stream into values of the host, in place:
+// bytes 00 00 80 3F become 1.0. A host that stores the lowest byte first gets the same bits back.
+// Must run once per element, since a second pass would swap the bytes again on other hosts.
+void decodeFloats(float* values, int32_t count) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float32 expected");
+  for (int32_t k = 0; k < count; ++k) {
+    // Copied as bytes both ways: before decoding, the element may hold any bit pattern and must
+    // not be loaded as a float.
+    unsigned char bytes[kNumberBytes];
+    std::memcpy(bytes, &values[k], sizeof(bytes));
+    const uint32_t bits = bitsFromStream(bytes);
+    std::memcpy(&values[k], &bits, sizeof(bits));
+  }
+}
+
+// Reads count floats into storage that the caller has sized and set to zero. What a short read
+// doesn't deliver stays zero, which also decodes to zero; the stream state shows the failure.
+void readFloatBlock(std::istream& stream, float* values, int32_t count) {
+  // Widened before multiplying, because the byte count can exceed an int32.
+  stream.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count) * kNumberBytes);
+  decodeFloats(values, count);
+}
 }
 
 std::string getOperationName(int code) {
@@ -125,19 +159,17 @@
 
 int32_t readInt(std::istream& stream) {
   // Bytes that a short read doesn't deliver stay zero, so the result alone can't show a failure;
-  // the stream state does. Bytes 01 02 00 00 give 513 on any host.
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  stream.read(reinterpret_cast<char*>(bytes), 4);
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+  // the stream state does.
+  unsigned char bytes[kNumberBytes] = {0, 0, 0, 0};
+  stream.read(reinterpret_cast<char*>(bytes), kNumberBytes);
+  return static_cast<int32_t>(bitsFromStream(bytes));
 }
 
 float readFloat(std::istream& stream) {
-  const uint32_t bits = static_cast<uint32_t>(readInt(stream));
-  float value;
-  static_assert(sizeof(value) == sizeof(bits), "float32 expected");
-  std::memcpy(&value, &bits, sizeof(value));
+  // A list of one, so that single floats and lists are decoded by the same code. Starts at zero
+  // for the same reason as the bytes in readInt.
+  float value = 0.0f;
+  readFloatBlock(stream, &value, 1);
   return value;
 }
 
@@ -154,7 +186,7 @@
   if (!stream.good()) return false;
   // Widened before multiplying: 600,000,000 floats are 2,400,000,000 bytes, more than an int32
   // holds.
-  const std::streamoff bytes = static_cast<std::streamoff>(count) * 4;
+  const std::streamoff bytes = static_cast<std::streamoff>(count) * kNumberBytes;
   const std::streamoff left = remainingBytes(stream);
   if (left >= 0 && bytes > left) {
     // Too short for the count it claims: refuse before reserving memory for it.
@@ -163,7 +195,7 @@
   }
   if (left >= 0) {
     values.assign(static_cast<size_t>(count), 0.0f);
-    stream.read(reinterpret_cast<char*>(values.data()), bytes);
+    readFloatBlock(stream, values.data(), count);
   } else {
     // Length unknown (not seekable): grow in bounded steps so memory follows the data read.
     values.clear();
@@ -173,8 +205,8 @@
     for (int32_t done = 0; done < count && stream.good();) {
       const int32_t n = std::min(chunk, count - done);
       values.resize(static_cast<size_t>(done) + n);
-      stream.read(reinterpret_cast<char*>(values.data() + done),
-                  static_cast<std::streamsize>(n) * 4);
+      // Only the floats of this step: the earlier ones are decoded already.
+      readFloatBlock(stream, values.data() + done, n);
       done += n;
     }
   }
